The min/max archive converters (memory type 3) accept a record that begins on one block line and ends on the next, but they expect the whole slot table on the first block line. When the table runs over the line's end, columns or their formats are lost, and the rest of the table is read as record data, so the rows are wrong. Please let the slot table continue on the following block lines, for described and scaled files alike. Files whose first line holds the whole table must convert as before, and a file that ends inside the table should still give no rows and count as done.

ConvertMinMax treats the two parts of a raw file differently. Record text is collected from every block line into `data`, so a record may cross a line end. The slot table is read only from `line`, which at that point is the first block line. The slot count comes from character 46, the flag words from character 58, the format words from behind the flags, and the records are expected at `58 + 8 * slots`.

That expectation fails when the first block line is shorter than the table. With the maximum of 12 slots the table ends at 58 + 96 = 154, so a first line of 128 characters cannot hold it. Nothing in the present code notices this. The `std::min` in the flag comparison and the `at < line.size()` test only keep the string calls from throwing, and they turn missing text into a missing column or an empty format.

A concrete case is a described file with 3 slots, all recorded. Flags fill 58-69, format words 70-81, and records begin at 82. Suppose the first block line states "0046", which is 70, and is 70 characters long. The second states "0028", which is 40, and carries 36 characters of data: the 12 characters of format words and then 24 characters of the first record.

Under the present lines all three flags match, but each `at` is 70 or more, so three empty formats are pushed. `first` is 82, which is not below the line size of 70, so `data` stays empty. The loop then appends the 36 characters of the second line, and the 12 characters of format words stand where the first stamp should be. From there on the record boundaries are 12 characters off.

If the line ends inside the flags, the result is worse in another way. With a first line of 66 characters, the flag word of the third slot is missing, the comparison with "0101" fails, and only two formats are pushed. `recordLength` is `12 + width * count`, so it is then computed for two quantities instead of three, and the wrong record length applies to the whole file.

The table should therefore be gathered the way records already are: the first block line, followed by the data of as many later block lines as the table needs. I put this into a small class, SlotTable, whose `Reach` reads on until the text has a requested number of characters or the file ends. It is called twice, because the table's size is only known after its count: first to reach the end of the count field at 50, then to reach `first`, once the count has passed its bound check.

With the same example, the text starts with 70 characters and reaches 50 without reading anything. The count gives 3 slots, `first` is 82, and `Reach(82)` takes in the 36 characters of the second line, which makes 106. The format words are now found at 70, 74 and 78. `RecordsFrom(82)` returns the remaining 24 characters, and the loop continues that record with the third block line.

RawFile also offers `ReadSeamless`, which drops line ends and the 4-character block heads, and I considered it for the table. However, it knows nothing of the stated length, whereas the loop here deliberately ignores anything on a line past that length. It would also bypass the removal of a stray carriage return from the first line. Gathering by lines keeps one rule for what counts as data, so I move that rule into `AppendBlockData` and let both the loop and the table use it.

The normal case must not change, so reading on depends on the actual size of the first line. If that line already reaches the end of the table, `Reach` returns at once and no further line is consumed. `RecordsFrom` then ends at the stated length or the line's end, whichever is nearer, and returns nothing for a length of zero or below, just as the present condition does. For a single line of 106 characters stating "006A", both versions start with 24 characters of record text.

When the table does continue, the first line's stated length matters in a second way. Characters past that length are not data, and if they stayed in the text they would push the next line's data to the wrong positions. `Reach` therefore cuts the first line at its stated length before it appends anything. A stated length below 4 cannot even count its own field, so in that case I leave the line whole.

The end of the file inside the table needs no result of its own. `Reach` stops when `ReadLine` fails, `Word` returns whatever is there or an empty text, and `RecordsFrom` returns nothing because the text does not reach `first`. The loop then finds no further line and leaves with no rows, and the result is still Done. DescriptorRefused remains tied to the slot count alone.

Scaled files go through the same path. They take their quantities from the archive setup and not from the flag words, but their records also start behind the table, so a table cut by a line end shifts their records as well. One consequence is intended: after a short first line, the next lines' data first completes the table and only then counts as records. That follows from the fixed start position which the code already uses.

The remaining adjustments follow from this. The local `length` is no longer needed, because the class and `AppendBlockData` each work out the length they use. The bare 46, 58, 4 and 8 get names, since the positions are now used in several places. The comment at the top says that the slot table comes from the first block line, which becomes false, so it has to speak of the table crossing lines too.

Tests should convert the same table and records once on one line and once split, and expect identical output. Useful split points are inside the count field, inside the flags, exactly between flags and formats, and inside a format word, plus a table spread over three lines. One case should have surplus characters past the stated length of a short first line, one should end the file inside the table, and at least one split should use a scaled file. The output for unsplit files is the guard against regressions.

@@ -1,8 +1,9 @@
 /*
- * Both conversions run through ConvertMinMax, which reads the slot table from the first block
- * line, works out how many characters a record has, and turns the hex text into tab-separated
- * rows. Data of successive block lines is gathered in one string, so a record may begin on one
- * line and end on the next. The two kinds differ in where the columns come from and in which
+ * Both conversions run through ConvertMinMax, which reads the slot table that the block data
+ * begins with, works out how many characters a record has, and turns the hex text into
+ * tab-separated rows. Data of successive block lines is gathered in one string, so the slot table
+ * as well as a record may begin on one line and end on a later one. SlotTable does this for the
+ * table, the main loop for the records. The two kinds differ in where the columns come from and in which
  * Append function writes a value. The public Format functions use those same Append functions, so
  * a single value reads exactly as it does in a converted file. The archive setup and the
  * instrument are shared global state and are looked up while the columns are built.
@@ -135,6 +136,74 @@
     // positive bound before casting to size_t.
     return static_cast<int>(HexTextToSigned16(CString(line.substr(0, 4))));
 }
+
+// Positions in the slot table, counted from the start of the first block line with its length
+// field: the number of slots stands at 46, and from 58 on the table has two words per slot. The
+// records follow right after it.
+constexpr size_t kWordLength = 4;
+constexpr size_t kSlotCountAt = 46;
+constexpr size_t kSlotWordsAt = 58;
+constexpr size_t kSlotWordsLength = 2 * kWordLength;
+
+// Appends the data of a block line after the first: what follows the length field, up to the
+// stated length or the line's end, whichever is nearer.
+void AppendBlockData(std::string& data, const std::string& line)
+{
+    int length = BlockLength(line);
+    // The stated length includes its own four characters: "0010" is 16, which leaves 12
+    // characters of data. Anything on the line past that length is ignored.
+    if (length > static_cast<int>(kWordLength) && line.size() > kWordLength)
+        data.append(line, kWordLength, std::min(line.size(), static_cast<size_t>(length)) - kWordLength);
+}
+
+// The slot table as one text. It starts as the first block line and takes in the data of later
+// block lines only when the table does not end on that line.
+class SlotTable {
+public:
+    SlotTable(RawFile& raw, const std::string& firstLine)
+        : m_raw(raw), m_text(firstLine), m_nLength(BlockLength(firstLine)) {}
+
+    // Reads on until the text has `size` characters or the file ends. With 3 slots the table ends
+    // at 82: a first line of 70 characters takes in the next line, one of 82 or more takes none.
+    void Reach(size_t size)
+    {
+        if (m_text.size() >= size)
+            return;
+        if (!m_bContinued) {
+            // Characters past the stated length are no data and would shift what is appended. A
+            // length below four does not even count its own field; the line then stays whole.
+            if (m_nLength >= static_cast<int>(kWordLength) && static_cast<size_t>(m_nLength) < m_text.size())
+                m_text.resize(static_cast<size_t>(m_nLength));
+            m_bContinued = true;
+        }
+        std::string line;
+        while (m_text.size() < size && m_raw.ReadLine(line))
+            AppendBlockData(m_text, line);
+    }
+
+    // The four characters at the position; fewer, or none, where the text ends before.
+    std::string Word(size_t at) const
+    {
+        return at < m_text.size() ? m_text.substr(at, kWordLength) : std::string();
+    }
+
+    // The record text gathered along with the table, which ends at `first`.
+    std::string RecordsFrom(size_t first) const
+    {
+        size_t end = m_text.size();
+        // A continued text holds nothing but data. A first line on its own ends at its stated
+        // length if that is nearer, and a length of zero or below leaves no records on it.
+        if (!m_bContinued)
+            end = std::min(end, m_nLength > 0 ? static_cast<size_t>(m_nLength) : static_cast<size_t>(0));
+        return first < end ? m_text.substr(first, end - first) : std::string();
+    }
+
+private:
+    RawFile& m_raw;
+    std::string m_text;
+    int m_nLength; // as the first block line states it
+    bool m_bContinued = false;
+};
 
 enum class MinMaxKind { Described, Scaled };
 
@@ -161,16 +230,21 @@
     size_t cr = line.find('\r');
     if (cr != std::string::npos)
         line.erase(cr, 6);
-    // The length and every fixed position below count from the line without the seam, so this has
-    // to follow the erase.
-    int length = BlockLength(line);
-    int slots = static_cast<int>(HexTextToSigned16(CString(line.size() > 46 ? line.substr(46, 4) : std::string())));
+    // The length and every fixed position in the table count from the line without the seam, so
+    // this has to follow the erase.
+    SlotTable table(raw, line);
+    table.Reach(kSlotCountAt + kWordLength);
+    int slots = static_cast<int>(HexTextToSigned16(CString(table.Word(kSlotCountAt))));
     // The bound also keeps `slot` within the twelve entries used of m_anQuantity.
     if (slots < 0 || slots > kSlots) {
         raw.Close();
         progress.Finish();
         return ConvertResult::DescriptorRefused;
     }
+    // Only the slot count tells where the table ends and the records begin. If the file ends
+    // before that, no record text is left and the conversion gives no rows.
+    const size_t first = kSlotWordsAt + kSlotWordsLength * static_cast<size_t>(slots);
+    table.Reach(first);
     // The recorded quantities and what each needs for its values.
     std::vector<std::string> formats;
     std::vector<int> quantities, scaleFactors;
@@ -178,12 +252,11 @@
     for (int slot = 0; slot < slots; ++slot) {
         if (kind == MinMaxKind::Described) {
             // The flags start at character 58, four per slot, and the format words follow: with 3
-            // slots, flags fill 58-69, formats 70-81, and records begin at 82. The min keeps
-            // compare from throwing on a short line.
-            if (line.compare(std::min(line.size(), static_cast<size_t>(58 + 4 * slot)), 4, "0101") == 0) {
-                size_t at = static_cast<size_t>(58 + 4 * slots + 4 * slot);
-                formats.push_back(at < line.size() ? line.substr(at, 4) : std::string());
-            }
+            // slots, flags fill 58-69, formats 70-81, and records begin at 82. These positions
+            // hold wherever the block lines cut the table.
+            const size_t flagAt = kSlotWordsAt + kWordLength * static_cast<size_t>(slot);
+            if (table.Word(flagAt) == "0101")
+                formats.push_back(table.Word(flagAt + kWordLength * static_cast<size_t>(slots)));
         } else if (setup && setup->m_anQuantity[slot] != ARCHIVE_NO_QUANTITY) {
             // The recorded quantities come first: the k-th value belongs to
             // slot k.
@@ -199,13 +272,9 @@
     // (scaled) characters. Even with no quantity the length is not 0, and the loop below advances.
     const size_t recordLength = 12 + width * count;
 
-    // Record text gathered from the block lines' data.
-    std::string data;
-    size_t first = static_cast<size_t>(58 + 8 * slots);
-    // The sign test comes before the cast, and the data ends at the stated length or the line's
-    // end, whichever is nearer.
-    if (length > 0 && static_cast<size_t>(length) > first && first < line.size())
-        data.assign(line, first, std::min(line.size(), static_cast<size_t>(length)) - first);
+    // Record text gathered from the block lines' data, beginning with what follows the table on
+    // the line where the table ends.
+    std::string data = table.RecordsFrom(first);
     size_t used = 0;
     for (;;) {
         // `used` never passes data.size(), so the unsigned difference cannot wrap.
@@ -241,11 +310,7 @@
         if (!raw.ReadLine(line))
             break;
         progress.Update(raw.Position(), raw.Size());
-        length = BlockLength(line);
-        // The stated length includes its own four characters: "0010" is 16, which leaves 12
-        // characters of data. Anything on the line past that length is ignored.
-        if (length > 4 && line.size() > 4)
-            data.append(line, 4, std::min(line.size(), static_cast<size_t>(length)) - 4);
+        AppendBlockData(data, line);
     }
     // A record still incomplete at the end of the file gives no row.
     progress.Update(raw.Size(), raw.Size());
